The playback feed gives no account of what happens while it runs. A press made while sound is still waiting is dropped silently. A push that finds too little room just takes fewer samples. Underruns and key-to-sound times exist only as totals and lists to be read out. When a latency figure looks odd or missing, nothing explains why. With `KV_SPEAK_FEED_TRACE` set in the environment, the feed should write these events to stderr as it is fed, and say when no more key-to-sound times can be recorded. The device's callback must not do that writing. Without the variable, nothing is printed and behaviour stays as it is.

The feed makes several decisions that leave no record. In `mark_press()`, if `last_audible_end_` is greater than the consumer's `taken_`, the function returns at once, and the press never gets a sequence number. That is the right decision for the measurement, because the sound still waiting would be taken for the answer. But whoever looks at the results afterwards sees one latency fewer than the number of keys pressed and cannot tell why.

`push()` has a similar gap. It clamps `count` to `room()`, copies that many samples and returns the clamped number. A caller that compares the return value with what it asked for can notice, but a person running the live mode cannot. The consumer's results have the opposite problem: underruns, missing samples and measured times are all counted, but they are totals and lists that do not say when in the run something went wrong.

The first question is which thread may write. The consumer side runs inside the audio device's callback, and `fprintf` can take a lock and wait on a slow terminal. A trace that blocks the callback could cause the very underruns it is meant to show. So I keep all output on the producer side: `mark_press()` and `push()` write their own events, and `push()` also reports what the consumer has counted since the last report. The consumer already publishes those figures through atomics, so it needs no change.

Reporting only what is new requires remembering what has already been reported. The natural home for that would be a member of the class, but this change stays inside the implementation, so the class keeps its layout. A plain static would be shared by any two producer threads and would race. A `thread_local` record in the anonymous namespace avoids that, since a feed has one producer thread. Its limit is that a single thread interleaving pushes to two feeds would get confused differences, and I state that in the comment. Only the trace text would suffer, not the playback.

That record must also start afresh when the same thread later feeds another feed, as a test process probably does. The stream position tells me when: `w` is zero and `count` is positive for exactly one push in the life of a feed, the one that delivers its first samples. I reset the record there, before comparing. For the same reason a push that takes nothing skips the consumer report. Otherwise an empty first push would compare a new feed with the figures of the previous one. Anything skipped that way is picked up by the next push that takes samples.

The two underrun totals are separate relaxed atomics, so a push can probably land between the two increments and see one new total without the other. I therefore test both for a difference and print both the total and the increase. If the totals go from 0 and 0 to 1 and 12, the line reads `underruns 1 (+1), missing samples 12 (+12)`. If the push falls in between, two lines appear whose increases still add up to the same figures.

For the measured times I load `latency_count_` with acquire, as a reader of the two arrays must, and print each entry from the last reported index up to that count. When the count reaches `kMaxLatencies`, one further line says that later answers are not recorded. The condition also requires that the count has just grown, so this line appears once per feed and not on every later push.

A press at 48000 Hz shows the difference. Suppose 480 audible samples have been pushed and none taken. Today 480 is greater than 0, so `mark_press()` returns and nobody learns of it. With the trace on, it still returns without publishing a press, but first writes that the press is ignored and that audible sound ends 480 samples ahead, which is 10.0 ms. If those 480 samples are silent instead, the press is published as before, and the trace then gives its number, position 480 and the 10.0 ms waiting ahead.

I load `taken_` once into a local, so that the test and the printed distance agree. For an accepted press, the line is written after the release store of `press_seq_`, so the consumer does not wait for the terminal before it can see the press. The time of the press comes in as an argument and is not affected by the writing. In `push()` the output likewise follows the store of `pushed_`.

The trace is off by default, because the live mode is interactive and unasked lines on stderr would get in the way. The variable is read once when the program loads, so the trace cannot switch on halfway and no call pays for a lookup. There is one gap I accept: whatever the consumer counts after the last push is not traced. It is still in the totals and lists, which `live.cpp` reads through `latencies_ms()` and `path_latencies_ms()`.

The existing tests pass presses and read latencies, and they get the same values, since the new code only reads the feed's state. A new test should run in a process started with the variable set, capture stderr, and pin four things: an ignored press is named with its distance, a short push shows both counts, an underrun is reported once and not repeated by the next push, and a second feed on the same thread starts from zero. A run without the variable should leave stderr empty.

@@ -3,20 +3,64 @@
  * heard. push() and mark_press() publish through release stores; fill() copies what waits, pads
  * with silence, searches that block for the answer to the newest press, and only then gives the
  * ring space back.
+ *
+ * With KV_SPEAK_FEED_TRACE set in the environment, push() and mark_press() also write to stderr
+ * what became of the samples and presses. fill() runs in the device's callback, where stdio could
+ * block, so push() reports what fill() has counted.
  */
 #include "playback_feed.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool audible(int16_t s) { return s >= PlaybackFeed::kAudible || s <= -PlaybackFeed::kAudible; }
 
+// Read once at load: the trace is on for the whole run or not at all.
+const bool kTrace = std::getenv("KV_SPEAK_FEED_TRACE") != nullptr;
+
+// What push() has already traced of the consumer's results. Kept per thread, as a feed has one
+// producer; a thread that pushes to two feeds in turn would get wrong differences.
+struct Traced {
+    uint64_t underruns = 0;
+    uint64_t missing = 0;
+    size_t measured = 0;
+};
+thread_local Traced traced;
+
+double to_ms(uint64_t samples, int rate) { return static_cast<double>(samples) * 1000.0 / rate; }
+
+void trace_consumer(uint64_t underruns, uint64_t missing, const float *sound_ms,
+                    const float *path_ms, size_t measured) {
+    // The totals are raised one after the other, so either may be seen to change first.
+    if (underruns != traced.underruns || missing != traced.missing) {
+        std::fprintf(stderr,
+                     "kv_speak feed: underruns %" PRIu64 " (+%" PRIu64 "), missing samples %" PRIu64
+                     " (+%" PRIu64 ")\n",
+                     underruns, underruns - traced.underruns, missing, missing - traced.missing);
+        traced.underruns = underruns;
+        traced.missing = missing;
+    }
+    for (size_t i = traced.measured; i < measured; ++i) {
+        std::fprintf(stderr, "kv_speak feed: answer %zu: sound after %.1f ms, path %.1f ms\n",
+                     i + 1, static_cast<double>(sound_ms[i]), static_cast<double>(path_ms[i]));
+    }
+    if (measured == PlaybackFeed::kMaxLatencies && traced.measured < measured) {
+        std::fprintf(stderr, "kv_speak feed: %zu answers held, later ones are not recorded\n",
+                     measured);
+    }
+    traced.measured = measured;
+}
+
 }  // namespace
 
 size_t PlaybackFeed::push(const int16_t *samples, size_t count) {
     const uint64_t w = pushed_.load(std::memory_order_relaxed);
+    const size_t asked = count;
     count = std::min(count, room());
     for (size_t i = 0; i < count; ++i) {
         ring_[(w + i) % kCapacity] = samples[i];
@@ -24,16 +68,42 @@
     }
     // Stored after the copy, so a consumer that sees the new total also sees the samples.
     pushed_.store(w + count, std::memory_order_release);
+    if (kTrace && count < asked) {
+        std::fprintf(stderr, "kv_speak feed: ring full at position %" PRIu64 ", took %zu of %zu\n",
+                     w + count, count, asked);
+    }
+    if (kTrace && count > 0) {
+        // A feed's first samples: forget what an earlier feed on this thread had reported.
+        if (w == 0) traced = Traced{};
+        trace_consumer(underruns(), missing(), latencies_.data(), path_latencies_.data(),
+                       latency_count_.load(std::memory_order_acquire));
+    }
     return count;
 }
 
 void PlaybackFeed::mark_press(int64_t now_ns) {
     const uint64_t w = pushed_.load(std::memory_order_relaxed);
+    const uint64_t r = taken_.load(std::memory_order_acquire);
     // Sound still playing or waiting would be taken for the answer.
-    if (last_audible_end_ > taken_.load(std::memory_order_acquire)) return;
+    if (last_audible_end_ > r) {
+        if (kTrace) {
+            const uint64_t ahead = last_audible_end_ - r;
+            std::fprintf(stderr,
+                         "kv_speak feed: press ignored, audible sound ends %" PRIu64
+                         " samples ahead (%.1f ms)\n",
+                         ahead, to_ms(ahead, rate_));
+        }
+        return;
+    }
     const uint64_t seq = press_seq_.load(std::memory_order_relaxed) + 1;
     presses_[seq % kPressSlots] = Press{w, now_ns};
     press_seq_.store(seq, std::memory_order_release);
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "kv_speak feed: press %" PRIu64 " at position %" PRIu64
+                     ", %.1f ms waiting ahead\n",
+                     seq, w, to_ms(w - r, rate_));
+    }
 }
 
 void PlaybackFeed::fill(int16_t *out, size_t count, int64_t now_ns) {
